Application keeps lists of launch, display and termination observers, but an observer that registers another one in the same list while it is being called causes undefined behaviour. The new observer can also miss its call, and for a launch observer that means it is never called at all. Code that sets up a status bar or a background component from inside an observer needs this to be safe. An observer should be able to add observers of its own kind, and these should be called, in order, before the current round of calls ends. Observers that keep state between calls must still do so.

Application stores three vectors of std::function<void()>: launchObservers_, displayObservers_ and terminationObservers_. The three add functions push onto them, and display() and run() go through them with a range-based for that calls each element in place. That is correct only as long as no observer changes the vector being iterated.

Nothing stops an observer from doing so. The add functions are public, and status_bar.cpp registers observers of all three kinds, so a component that is created inside an observer naturally registers its own. When push_back has to grow the vector, it moves every std::function to new storage. The loop's iterators then point into freed memory. Worse, the closure that is executing may be stored inside the std::function itself, in which case it is destroyed while its body still runs. Even when the capacity suffices, the loop fixed its end before the first call, and push_back invalidates that end iterator.

Take a single launch observer A that adds a launch observer B. Under the present loop, the vector holds one element when A runs. If the capacity is 1, push_back reallocates, and A's closure may die under its own feet. If the program survives, the old iterator steps to the old end after A, so B is not called. Since launched_ is already true by then, a later run() skips the launch block, and B is never called. The caller gets no error of any kind.

The first question is therefore what an added observer should get. For launch observers, the only useful answer is a call in the same pass, because there is no second pass. The termination pass is the last thing that run() does, so an observer added there would otherwise wait for another run() that probably never comes. For display observers, waiting for the next pass is conceivable, but that pass comes only after more work has been taken from the queue, so something newly added could stay undrawn for an arbitrary time. One rule for all three lists is also easier to remember.

That leads to a loop over an index that reads size() again before each step. An index survives reallocation, and the fresh size picks up whatever was appended. With A and B again, index 0 calls A, the size becomes 2, index 1 calls B, and the loop ends. The order of calls is the order of registration, as it is today.

An index alone does not protect the closure that is running, because the element still moves when the vector grows. The function therefore has to be held outside the vector during its call. The simplest way is to copy the std::function into a local variable first and call the local one.

A plain copy has a trap, though. A std::function copies its target, so a mutable closure would change the copy's state and leave the stored one untouched. Consider a display observer that captures n = 0 and increments it on each call. Today, three passes give it 1, 2 and 3. With a plain copy per call, it would see 1 every time. That would be a silent regression for a perfectly legal observer.

I therefore store a small callable, SharedObserver, that holds the caller's function through a shared_ptr. Copying it copies only the pointer, so the local copy and the stored element call the same closure, and the counter still yields 1, 2 and 3. The shared_ptr also keeps that closure alive and at one address while the vector reallocates. It converts to std::function<void()>, so the element type of the vectors stays the same and the class needs no new member.

I considered two alternatives. Moving the function out of the vector for the call and back afterwards avoids the extra indirection, but it leaves an empty slot. If a display observer calls runPending(), the nested display() would reach that slot and throw std::bad_function_call. Swapping the whole vector into a local one has a similar flaw, since a nested pass would find the list empty, and the additions would have to be merged afterwards. With shared closures, each pass has its own index and sees the full list.

A few edge cases need a look. An empty std::function that is registered today throws std::bad_function_call when its turn comes, and it still does, because SharedObserver simply forwards the call. An observer that adds itself again on every call would now keep the pass going forever. That is the price of the same-pass rule, and I state it in a comment next to the loop. None of this adds locking: the observer lists belong to the main thread, and only the queue is meant for other threads.

The cost is one extra allocation per registration and a cheap copy, possibly with an allocation of its own, per call. There are few observers and display() runs once per batch, so I accept that. Callers that never add from within an observer get the same calls in the same order, and the signatures of the add functions do not change.

Tests should pin down the A and B case for each list: B is called once in the pass in which A adds it, after A, and the display variant calls both again in the next pass. Adding a dozen observers from one call forces several reallocations, which is worth running under an address sanitizer, with a captured value read after the additions. A mutable counter closure over three display passes guards the shared state. Finally, a launch observer that adds a termination observer should see it called when run() ends.

@@ -3,10 +3,46 @@
  * Application::run() takes them out in batches, calls them in order on its own thread and then
  * calls the display observers. terminate() ends the loop and leads to the termination observers,
  * while runPending() drains the same queue without blocking.
+ *
+ * An observer may add further observers, also to the list that is being called at the time; those
+ * are called before that pass over the list ends.
  */
 #include "zelvar/platform/statusbar/application.h"
 
+#include <utility>
+
 namespace zelvar::platform::statusbar {
+
+namespace {
+
+// What the observer lists store in place of the caller's function. Copies share one function, so
+// state that an observer keeps lasts from one call to the next, whichever copy is called.
+class SharedObserver {
+public:
+    explicit SharedObserver(std::function<void()> observer)
+        : observer_(std::make_shared<std::function<void()>>(std::move(observer))) {}
+
+    void operator()() const { (*observer_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> observer_;
+};
+
+// Calls the observers in the order in which they were added. An observer may add to the same
+// list meanwhile:
+// - the size is read again before each step, so the new ones are called in this pass too (an
+//   observer that adds itself again on every call would therefore never let the pass end);
+// - the call goes through a copy, as the list may move its elements when it grows, and the
+//   running observer must not be moved or destroyed under its own call.
+// Each pass has its own index, so an observer may also start a nested pass.
+void callObservers(const std::vector<std::function<void()>>& observers) {
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        const std::function<void()> observer = observers[i];
+        observer();
+    }
+}
+
+}  // namespace
 
 std::string_view activationPolicyName(ActivationPolicy policy) {
     switch (policy) {
@@ -52,19 +88,20 @@
 }
 
 void Application::addLaunchObserver(std::function<void()> observer) {
-    launchObservers_.push_back(std::move(observer));
+    launchObservers_.push_back(SharedObserver(std::move(observer)));
 }
 
 void Application::addDisplayObserver(std::function<void()> observer) {
-    displayObservers_.push_back(std::move(observer));
+    displayObservers_.push_back(SharedObserver(std::move(observer)));
 }
 
 void Application::addTerminationObserver(std::function<void()> observer) {
-    terminationObservers_.push_back(std::move(observer));
+    terminationObservers_.push_back(SharedObserver(std::move(observer)));
 }
 
 void Application::display() {
-    for (auto& observer : displayObservers_) observer();
+    // One added during this pass draws now; the next pass may be a long wait away.
+    callObservers(displayObservers_);
 }
 
 // Launch observers run on the first call only. Work left in a batch after terminate() is dropped.
@@ -72,7 +109,8 @@
     terminated_ = false;
     if (!launched_) {
         launched_ = true;
-        for (auto& observer : launchObservers_) observer();
+        // The only pass over this list, so it must include observers that are added during it.
+        callObservers(launchObservers_);
     }
     display();
     while (!terminated_) {
@@ -83,7 +121,8 @@
         }
         if (!terminated_) display();
     }
-    for (auto& observer : terminationObservers_) observer();
+    // Nothing follows in this run, so observers that are added here get their call here as well.
+    callObservers(terminationObservers_);
 }
 
 // The flag is set first; otherwise run() could wake, find it false and block again.
